When several stations share one data folder, a table-building step can meet a database file that another station still holds locked. The table builder treats that like any other error: the run ends at that step, the error box appears and the later tables are not checked, although the lock is often gone a moment later. The builder should ride out such a busy file by trying the step again after a short wait, with a firm limit on the waiting in one run, and note each new try in the log. Other errors should still end the run at once.

EnsureTables calls each hook once inside a try block, and the catch (...) behind it treats whatever comes out as the final failure of that step. The later tables build on the earlier ones, so the first failure ends the run. That rule is right for a damaged file or a bad statement. It is too strict for an error that only says that somebody else is using the file at this moment.

The database layer does tell these cases apart. EDatabaseError carries ErrorCode(), and FileBusy, which is 10243, is documented as the file having stayed locked past the busy timeout. The builder runs at every start and after every restore, and the stations of an installation share their data. Two stations starting close together, one of them in the middle of a table upgrade, is therefore an ordinary situation. What is missing is a reaction to this one code.

Take the insurance step throwing EDatabaseError with code 10243 on its first call and succeeding on a second one. Under the present lines there is no second call: the log gets "Creating tables: insurance table failed: ..." with the error's text, failedStep becomes "insurance table", and the owner table and everything after it are not reached. With the new lines the log gets "Creating tables: insurance table met a busy file and is run again: ...", the builder pauses for 250 milliseconds, the second call succeeds and the loop moves on to the owner table. If nothing else goes wrong, the run ends as a success.

Running the whole step again is safe because of what these steps are. The ensure routines create what is missing and leave a current table alone, and a table upgrade is all or nothing, so an interrupted one leaves the table as it was. A step that finished the data folder and then met a lock in the base folder simply finds the first part done. The hooks that the program wires itself, such as the inventory tables and the removal of the certificate masters, probably behave the same way, but that still has to be checked for each of them.

I put the repetition into a helper, RunStep, and not into the loop of EnsureTables. The loop's try block then keeps its single meaning: an exception that arrives there is a real failure. RunStep rethrows with a bare throw, so the same exception object reaches the catch block, and the existing code that turns it into text and logs it does not have to know how many attempts came before.

The alternative would be to wrap each busy-prone hook in DefaultTableBuilderSteps. That would leave out the hooks that the program adds on its own, and every wrapper would have its own limit. Lengthening the database's busy timeout would be another road, but it would affect every statement of the program, and the need belongs only to the builder. The place where all hooks pass through is the better one.

The limit belongs to the run and not to the step. With a limit per step, a file that is busy again and again could hold up a start once for every entry of the list, and nobody would know how long to wait. So one BusyRepeats object is created before the loop and handed to every RunStep call. It holds four pauses of 250, 500, 1000 and 2000 milliseconds, which makes 3750 milliseconds of pausing at most per run. The database's own busy timeout comes on top for each attempt.

The pauses grow because short locks are probably the common case, and they should cost little. If a quarter of a second is not enough, the other station is likely inside a longer transaction, and asking again at the same short interval would use up the repeats without giving it time. Since the pauses are shared, a company step that uses the first one leaves 500 milliseconds as the next pause for whichever later step meets a lock.

As a second example, let the lienholder step throw FileBusy every time, with no repeat used before it. Today it is called once and the run ends. With the new lines it is called five times with the four pauses in between, and the fifth exception leaves RunStep because Left() answers false. From there everything is as for any other failure: one failure line, the error box, false as the result and "lienholder table" in failedStep.

Only FileBusy qualifies. An EDatabaseError with another code, for instance CorruptFile, is rethrown on the first attempt without a pause, and exceptions of other types are not caught in RunStep at all. RecordLocked looks related, but it concerns a row being edited, and such an edit can last as long as a clerk likes, so a few seconds of patience would not help reliably. The pause itself stands after the catch block, so the exception has been released before the thread sleeps.

The garage town hook needs no new code, but its comments do. It asks for dmPELLOXTbls each time it runs, so a repeated attempt looks again, and without the reference module each attempt makes and drops a temporary one of its own. The phrase about a module for the one call would mislead once a step can run several times. For callers the signature stays the same. The program's start ignores the result and the demo seeding tests it, and both gain the tolerance without any change of their own.

Tests should pin down a hook that throws FileBusy once and then succeeds: called twice, a true result, an empty failedStep, and the next hook called after it. A hook that is always busy should be called five times and then reported as the failed step, with the later hooks untouched. A hook throwing a different database code should be called exactly once. A fourth case should let two steps meet busy files in one run and check that they share the four repeats, because that is the property a later change would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Assembles the list of table-building steps and runs it. DefaultTableBuilderSteps() fills the
  * hooks that can be served from here, the caller adds its own, and EnsureTables() walks them in a
- * fixed order until one throws. A hook without a function is logged and passed over; a failure is
- * turned into text by ErrorText(), logged, shown, and ends the run.
+ * fixed order until one fails. A step that meets a database file kept busy by another station is
+ * run again after a pause, a limited number of times per run; any other error is a failure at once.
+ * A hook without a function is logged and passed over; a failure is turned into text by
+ * ErrorText(), logged, shown, and ends the run.
  */
 #include "data/TableBuilder.h"
 
@@ -17,7 +19,11 @@
 #include "session/SessionState.h"
 #include "ui/MessageBoxes.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 void WriteBuilderLog(const QString& text)
@@ -47,6 +53,51 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// The repeats one run of the builder may spend on busy files, with the pause before each. All
+// steps draw on the same ones, so that a start is held up for a limited time however many steps
+// meet a lock.
+class BusyRepeats {
+public:
+    bool Left() const { return m_used < std::size(Pauses); }
+    // Uses up one repeat; only while Left().
+    void Pause()
+    {
+        const std::chrono::milliseconds pause = Pauses[m_used];
+        ++m_used;
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    // Growing: a short lock costs little, a long transaction of another station gets its time.
+    static constexpr std::chrono::milliseconds Pauses[]{
+        std::chrono::milliseconds(250),
+        std::chrono::milliseconds(500),
+        std::chrono::milliseconds(1000),
+        std::chrono::milliseconds(2000),
+    };
+
+    std::size_t m_used = 0;
+};
+
+// Runs the step, and runs it again from its start while it ends with FileBusy and repeats are left.
+// That is safe because a step creates only what is missing: what an earlier attempt finished is
+// found in place. Every other error, and FileBusy without a repeat left, passes to the caller.
+void RunStep(const QString& name, const TableBuilderSteps::Step& run, BusyRepeats& repeats)
+{
+    for (;;) {
+        try {
+            run();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (e.ErrorCode() != EDatabaseError::FileBusy || !repeats.Left())
+                throw;
+            WriteBuilderLog(QStringLiteral("Creating tables: %1 met a busy file and is run again: %2")
+                                .arg(name, ErrorText(std::current_exception())));
+        }
+        repeats.Pause();
     }
 }
 
@@ -74,10 +125,11 @@
     steps.SalvageBrandColumns = [] { SchemaAddSalvageBrandColumns(); };
     steps.CompanyContactColumns = [] { SchemaAddCompanyContactColumns(); };
     // The program's reference module once it exists; before that (and after a restore
-    // run without it) a module of its own for the one call.
+    // run without it) a module of its own for each attempt.
     steps.GarageTownTable = [] {
-        // Asked when the step runs, not when the list is built, so a module created in between is
-        // still found. The temporary module is gone at the end of its statement.
+        // Asked each time the step runs, not when the list is built, so a module created in between
+        // is still found. The temporary module is gone at the end of its statement, so a repeated
+        // attempt starts with a new one.
         if (dmPELLOXTbls)
             dmPELLOXTbls->EnsureGarTownTable();
         else
@@ -121,6 +173,8 @@
         {"registration certificate masters", steps.DeleteRegCertMasters},
     };
 
+    // One for the whole run, not one for each step.
+    BusyRepeats busyRepeats;
     for (const NamedStep& step : order) {
         const QString name = QString::fromLatin1(step.name);
         // Calling an empty std::function throws std::bad_function_call, which would count as a
@@ -129,11 +183,12 @@
             WriteBuilderLog(QStringLiteral("Creating tables: %1 skipped (not available)").arg(name));
             continue;
         }
-        // A step reports failure only by throwing. If the insurance step throws, the three steps
-        // before it stay done, failedStep becomes "insurance table", and the owner table and
-        // everything after it are not reached.
+        // A step reports failure only by throwing, and RunStep passes on only what a repeat cannot
+        // mend. If the insurance step fails that way, the three steps before it stay done,
+        // failedStep becomes "insurance table", and the owner table and everything after it are
+        // not reached.
         try {
-            step.run();
+            RunStep(name, step.run, busyRepeats);
         } catch (...) {
             // The later tables build on the earlier ones: the first failure ends the run.
             WriteBuilderLog(QStringLiteral("Creating tables: %1 failed: %2").arg(name, ErrorText(std::current_exception())));
